Bringing a program's window to the front ignores the dialogs that belong to it. The window is stacked above everything else, including its own open dialog. Without a window manager to correct the order, a question the program is waiting on can end up hidden behind the window that asked it. When the window comes to the front, the shown or minimised dialogs that name it as their owner should come too and end up above it, as should dialogs opened from those dialogs. The window itself should still receive the input focus, and hidden dialogs should stay hidden.

`bringProcessWindowToFront` picks one window: the one with the lowest id among those of the process that are viewable or iconic. It hands that window to `raiseAndFocus`, which maps it if it is not viewable, configures it with `XCB_STACK_MODE_ABOVE`, sets the input focus and sends `_NET_ACTIVE_WINDOW`. No other window of the program gets a request. A stack mode of above without a sibling puts the window over all its siblings, and an open dialog of the same program is normally one of those when no manager runs.

The cause is that the code has no notion of ownership. `WindowFacts` holds an id, two state flags and a pid, so a dialog looks like any other window of the process. X11 does have a standard way to express the relation: a dialog names its owner in the `WM_TRANSIENT_FOR` property, a single window id. Many window managers probably keep such windows above their owner by themselves, but the plain configure request gives no such guarantee, and a bare server certainly does not.

Suppose a program has a main window 0x1400003 and an open dialog 0x1400010 whose `WM_TRANSIENT_FOR` is 0x1400003, with no manager running. Today the lowest id wins, 0x1400003 is raised above its siblings, and 0x1400010 ends up underneath it wherever the two overlap. The function returns true although the user may be looking at a window that is waiting for an answer nobody can see. With the ownership known, 0x1400003 is raised first and 0x1400010 after it, so the dialog lies on top.

I considered raising every window of the process instead, since the pid is already at hand. That would bring up unrelated windows as well, for example a second document window, and it would leave their order to chance. The function is meant for the first window, so only windows tied to it by ownership should follow. For the same reason I do not compare the pid of a dialog: if another process opens a dialog for this window, it is covered in exactly the same way and deserves the same treatment.

The owner has to be read together with the other facts. `topLevelWindows` sends its questions for all windows before it reads any answer, and I want to keep that, so the new property request joins `Pending` and goes out in the same loop. `WM_TRANSIENT_FOR` is one of the predefined atoms, so `XCB_ATOM_WM_TRANSIENT_FOR` needs no `atom` call and costs no additional round trip.

Reading the answer would be the third copy of the same check: a reply exists, its format is 32 and it holds at least four bytes. I move that check into a small helper, `firstValue`, which returns an optional. The state and the pid then go through it with the same results as now: a missing state leaves `iconic` false, and a missing pid leaves 0, which the X-Resource answer may still replace afterwards. A missing owner becomes `XCB_WINDOW_NONE`, which matches no real window.

A dialog can open a dialog of its own, say 0x1400020 transient for 0x1400010. Raising only the direct dialogs would put 0x1400010 above 0x1400020 and recreate the problem one level down. `dialogsOf` therefore starts from the chosen window and walks on through each dialog it finds, which gives 0x1400010 and then 0x1400020. Every dialog comes after its owner in that order, so raising them one by one stacks them correctly. Dialogs with the same owner keep the order in which the windows were listed.

The property is set by clients, so its content cannot be trusted to form a tree. Two windows could name each other, or a window could name itself, and a naive walk would never end. Before a window joins the result, I check that it is not there already, the starting window included. With 0x1400003 and 0x1400010 naming each other, the walk yields just 0x1400010 and stops. The check is linear, which is fine for the handful of dialogs a program has open.

Which dialogs qualify should follow the rule the main window already obeys: viewable or iconic. A dialog that was minimised along with its owner comes back with it, because an iconic window is not viewable and so gets mapped. A dialog that is neither was hidden by the program on purpose, and mapping it would show something the program did not ask for. Since two places now need the condition, it becomes `isShownOrMinimised` on `WindowFacts`.

The order of the requests matters too. If the dialogs were raised before the `_NET_ACTIVE_WINDOW` message, a manager that answers it by raising only the main window could cover them again. I therefore send their requests after the message and before the final `xcb_get_input_focus` round trip, which makes sure the server has taken them before the connection closes. The map and configure steps are the same for both kinds of window, so they move into `showOnTop`.

I leave the input focus and the activation on the main window. `WM_TRANSIENT_FOR` does not say whether a dialog is modal; it may just as well be a search box that stays open while the user works in the main window. Moving the focus to it would be a guess and would change what callers get today. The choice of the main window and the return value stay as they are, and a window without dialogs receives the same requests in the same order as before.

A test should create a main window and an overlapping dialog with `WM_TRANSIENT_FOR` on a server without a manager, bring the process to the front, and check through the root's child order that the dialog is above the main window and that the focus is on the main window. Further cases worth pinning down are a nested dialog, an unmapped dialog that must remain unmapped, and two windows naming each other, where the call must simply return. `AppInstances.cpp` calls the function with only a pid, so nothing changes for it in the code.

@@ -29,7 +29,32 @@
     bool viewable = false;
     bool iconic = false;
     ProcessId pid = 0;
+    xcb_window_t transientFor = XCB_WINDOW_NONE; // the owner, when the window is a dialog
+
+    bool isShownOrMinimised() const { return viewable || iconic; }
 };
+
+// The shown or minimised dialogs of a window, those of its dialogs included. Each one comes after
+// its owner, so raising them in this order leaves every dialog above the window it belongs to.
+std::vector<WindowFacts> dialogsOf(const WindowFacts& owner,
+                                   const std::vector<WindowFacts>& windows)
+{
+    std::vector<WindowFacts> family{owner};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const xcb_window_t current = family[i].id;
+        for (const WindowFacts& window : windows) {
+            // Clients set the property freely: windows that name each other must not loop.
+            const bool known =
+                std::any_of(family.begin(), family.end(),
+                            [&window](const WindowFacts& member) { return member.id == window.id; });
+            if (!known && window.transientFor == current && window.isShownOrMinimised()) {
+                family.push_back(window);
+            }
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
 
 class Display {
 public:
@@ -120,6 +145,7 @@
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_property_cookie_t state;
             xcb_get_property_cookie_t pidProperty;
+            xcb_get_property_cookie_t transientFor;
             xcb_res_query_client_ids_cookie_t clientIds;
         };
         std::vector<Pending> pending;
@@ -130,6 +156,8 @@
             request.state = xcb_get_property(connection_, 0, id, wmState, wmState, 0, 2);
             request.pidProperty =
                 xcb_get_property(connection_, 0, id, wmPid, XCB_ATOM_CARDINAL, 0, 1);
+            request.transientFor = xcb_get_property(connection_, 0, id, XCB_ATOM_WM_TRANSIENT_FOR,
+                                                    XCB_ATOM_WINDOW, 0, 1);
             if (hasResourceExtension_) {
                 const xcb_res_client_id_spec_t owner{id, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
                 request.clientIds = xcb_res_query_client_ids(connection_, 1, &owner);
@@ -146,19 +174,9 @@
                     xcb_get_window_attributes_reply(connection_, pending[i].attributes, nullptr))) {
                 facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             }
-            if (const auto state =
-                    reply(xcb_get_property_reply(connection_, pending[i].state, nullptr));
-                state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4) {
-                facts.iconic = *static_cast<const std::uint32_t*>(
-                                   xcb_get_property_value(state.get())) == iconicState;
-            }
-            if (const auto property =
-                    reply(xcb_get_property_reply(connection_, pending[i].pidProperty, nullptr));
-                property && property->format == 32 &&
-                xcb_get_property_value_length(property.get()) >= 4) {
-                facts.pid =
-                    *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-            }
+            facts.iconic = firstValue(pending[i].state) == iconicState;
+            facts.pid = firstValue(pending[i].pidProperty).value_or(0);
+            facts.transientFor = firstValue(pending[i].transientFor).value_or(XCB_WINDOW_NONE);
             if (hasResourceExtension_) {
                 if (const auto clientPid = resourceOwnerPid(pending[i].clientIds)) {
                     facts.pid = *clientPid;
@@ -169,13 +187,10 @@
         return windows;
     }
 
-    void raiseAndFocus(const WindowFacts& window)
-    {
-        if (!window.viewable) {
-            xcb_map_window(connection_, window.id);
-        }
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection_, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Raises the window with its dialogs above it; the window itself takes the input focus.
+    void raiseAndFocus(const WindowFacts& window, const std::vector<WindowFacts>& dialogs)
+    {
+        showOnTop(window);
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window.id, XCB_CURRENT_TIME);
 
         // A window manager restores, raises and focuses on request of a pager (source 2).
@@ -189,11 +204,34 @@
         xcb_send_event(connection_, 0, root_,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&activate));
+        // The dialogs go last, so that raising their owner does not cover them again.
+        for (const WindowFacts& dialog : dialogs) {
+            showOnTop(dialog);
+        }
         // Wait until the server has taken every request before the connection goes.
         reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
 private:
+    void showOnTop(const WindowFacts& window)
+    {
+        if (!window.viewable) {
+            xcb_map_window(connection_, window.id);
+        }
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+
+    // The first 32-bit value of a requested property; nothing when the window does not carry it.
+    std::optional<std::uint32_t> firstValue(xcb_get_property_cookie_t cookie)
+    {
+        const auto answer = reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4) {
+            return std::nullopt;
+        }
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+    }
+
     bool queryResourceExtension()
     {
         const xcb_query_extension_reply_t* extension =
@@ -251,10 +289,11 @@
     if (!display.isOpen()) {
         return false;
     }
+    const std::vector<WindowFacts> windows = display.topLevelWindows();
     // The first window a program made has the lowest id: that is its main window.
     std::optional<WindowFacts> first;
-    for (const WindowFacts& window : display.topLevelWindows()) {
-        if (window.pid == pid && (window.viewable || window.iconic) &&
+    for (const WindowFacts& window : windows) {
+        if (window.pid == pid && window.isShownOrMinimised() &&
             (!first || window.id < first->id)) {
             first = window;
         }
@@ -262,7 +301,7 @@
     if (!first) {
         return false;
     }
-    display.raiseAndFocus(*first);
+    display.raiseAndFocus(*first, dialogsOf(*first, windows));
     return true;
 }
 
